Boundary patches stored as triangle strips are ignored today. A strip is a valid surface cell in VTK polygon data, but the `--list-patches` count leaves strips out, and a patch assigned to a surface gets no roles from its strips. The strips are not counted as stray faces either, so nothing tells the user that the faces are lost.

Strips should count as the triangles they are made of, in the listing, in the surface roles and in the stray count. Triangles that only repeat a point to join two runs are not faces and should be skipped. Patches without strips must give the results they give now.

`IsFace` decides what a patch contributes. It accepts `VTK_TRIANGLE`, `VTK_QUAD`, `VTK_POLYGON` and `VTK_PIXEL`, and its comment says that lines, vertices and 3D cells are skipped. `VTK_TRIANGLE_STRIP` is missing from both the condition and the comment. That looks like an oversight, because a strip is a two-dimensional cell and `vtkPolyData` has a place of its own for strips.

The omission has two effects. `CountFaces` adds the result of `IsFace` for each cell, so a strip adds 0 to the count. The loop in `PatchTriangles` continues past any cell that `IsFace` rejects, and it does so before it reaches `++*stray`. A strip therefore gets no role and is not reported as stray. The conversion keeps that stray count in its report, so this is the number that ought to reveal lost faces, and it stays silent.

Take a patch whose single cell is a strip over points 0, 1, 2, 3, which lie at grid points 10, 11, 12, 13. Under the present code `CountFaces` returns 0, the role map gets nothing, and `*stray` does not change. The strip really holds the triangles 0,1,2 and 1,2,3. The right answer is 2 faces and the keys {10,11,12} and {11,12,13}, both with the patch's role.

Adding `VTK_TRIANGLE_STRIP` to the condition in `IsFace` would be wrong. `FaceCorners` would then read the strip's points as the border of one polygon, so 0,1,2,3 would become a quadrilateral whose border crosses itself. `CountFaces` would also report 1 where there are 2 faces. The assumption that one cell is one face is built into both loops, and that assumption is what has to go.

I therefore put the walk over a patch in one place, `VisitFaces`, which calls a visitor with the point ids of each face. A polygon yields one face, and a strip yields one face per triangle. `CountFaces` and `PatchTriangles` both use this walk, so the listing and the role assignment cannot disagree about what a face is. A second strip branch in each loop would be shorter at first, but the two would have to be kept in step by hand.

The alternative is to run a VTK triangulation filter over the patches first. That would also cut quads and polygons into triangles along diagonals of the filter's choosing. The file passes whole polygons to `FaceSplitter` because its rule gives both sides of a face the same triangles, so cutting them earlier would defeat that rule. Taking only the strips apart leaves the polygons untouched.

Strips often repeat a point to turn or to jump to another run of triangles. The strip 0,1,2,3,3,4,4,5,6 has nine points and so seven runs of three. Four of them, 2,3,3 and 3,3,4 and 3,4,4 and 4,4,5, contain a repeat and have no area. The remaining three, 0,1,2 and 1,2,3 and 4,5,6, are the real faces. If the joining triangles went through `FaceCorners`, they would collapse to fewer than three corners and be counted as stray, which would be a false alarm. `VisitStrip` skips them before that point.

I compare positions as well as ids for that test. `FaceCorners` looks points up through `KeyOf`, so two ids at one position are already one corner as far as this code is concerned, and a writer may join runs with copies of a point. `SamePoint` uses the same key, so the two notions of a repeated point agree.

An id outside the patch's points needs care, because `SamePoint` must not read its position. It treats such an id as equal only to itself. A strip triangle with one bad id and two distinct good points therefore still reaches `FaceCorners`, whose existing range check refuses it, and it is counted as stray like a polygon with a bad id.

Every second triangle of a strip is wound the opposite way. I leave the points in strip order, since the only thing kept from each triangle is `TriangleKey(t)`, and that key is sorted. Swapping two ids on odd triangles would have no effect on the map. The comment on `TriangleKey` is the natural place to record this dependency, so that nobody who later wants orientation from the key is surprised.

The pixel reordering moves out of `FaceCorners` into `VisitFaces`, because it concerns how a cell lists its points, which is now the walk's job. A pixel with ids 0,1,2,3 is still handed on as 0,1,3,2. `FaceCorners` then takes point ids and a count instead of a cell number, and its lookup, its merging of neighbouring repeats and its refusal below three corners stay as they are. Polygons with too few corners keep counting as stray, so patches without strips give the same keys and counts as before.

The stray count becomes finer for strips, because each of their triangles is judged separately. If point 3 in the first example is not in the grid, the triangle 0,1,2 still gets its role and only 1,2,3 adds one to `*stray`. That fits the role of the count, which is a number of faces and not of cells. `PatchTriangles` still adds to the count and never resets it.

One limit deserves a mention. Where a strip lies over quadrilateral cell faces, its diagonals may differ from those that `FaceSplitter` chooses, and then a key would match no boundary triangle. The same is already true of a patch that stores such faces as separate triangles, so strips end up on equal terms with them. It still has to be checked whether the reader ever converts strips before they arrive here. If it does, the new branch is simply not reached for those files.

A test should build a patch with one strip of four points on a tetrahedral grid and expect 2 faces and two keys with the assigned role. A second should use the nine-point strip and expect 3 faces and an unchanged stray count, once with repeated ids and once with copied points. A third should move the last point of the four-point strip off the grid and expect one role and one stray face. A patch mixing a quad, a pixel and a line should confirm that the count stays at 2 and that the pixel's corners are still walked round its border.

@@ -4,7 +4,9 @@
  * assigned face's corners among the grid's points by position, splits the face into triangles with
  * the FaceSplitter, and records each triangle's role under a key of its sorted vertex numbers.
  * Renumber moves those keys to a new vertex numbering, and CountFaces and PrintPatches serve the
- * patch listing.
+ * patch listing. A patch holds its faces as polygons or as triangle strips; a strip stands for the
+ * triangles it is made of, in the listing and in the roles alike, and VisitFaces is the one place
+ * that takes the cells of a patch apart into faces.
  */
 #include "tools/kavconvert/patches.h"
 
@@ -24,9 +26,59 @@
 // its option name --buildings.
 const char* const kOptionNames[kSurfaceCount] = {"--walls", "--ceiling", "--buildings", "--floor"};
 
-// Only two-dimensional cells count as faces; lines, vertices and 3D cells in a patch are skipped.
-bool IsFace(int type) {
+// The cells that are one face each. A triangle strip holds several faces and is handled apart from
+// these; lines, vertices and 3D cells in a patch are skipped.
+bool IsPolygon(int type) {
     return type == VTK_TRIANGLE || type == VTK_QUAD || type == VTK_POLYGON || type == VTK_PIXEL;
+}
+
+// Whether two of a patch's points lie at the same position. An id outside the patch's points is
+// the same only as itself, so its position is never read.
+bool SamePoint(vtkPolyData* poly, vtkIdType a, vtkIdType b) {
+    if (a == b) return true;
+    const vtkIdType count = poly->GetNumberOfPoints();
+    if (a < 0 || b < 0 || a >= count || b >= count) return false;
+    const PointKey first = KeyOf(poly->GetPoint(a));
+    return first == KeyOf(poly->GetPoint(b));
+}
+
+// Calls visit(ids, 3) for each triangle of a strip of n points: points 0,1,2, then 1,2,3 and so
+// on. Strips repeat a point to turn or to join two runs of triangles; the triangles with such a
+// repeat have no area and are no faces, so they are passed over. Every second triangle is wound
+// the other way round and is left so.
+template <typename Visit>
+void VisitStrip(vtkPolyData* poly, const vtkIdType* ids, vtkIdType n, const Visit& visit) {
+    for (vtkIdType k = 0; k + 2 < n; ++k) {
+        const vtkIdType* t = ids + k;
+        if (SamePoint(poly, t[0], t[1]) || SamePoint(poly, t[1], t[2]) ||
+            SamePoint(poly, t[0], t[2])) {
+            continue;
+        }
+        visit(t, 3);
+    }
+}
+
+// Calls visit(ids, n) for each face of a patch, in the order of its cells. `ids` are the patch's
+// own point numbers in order round the face, and are valid only during the call.
+template <typename Visit>
+void VisitFaces(vtkPolyData* poly, const Visit& visit) {
+    for (vtkIdType c = 0; c < poly->GetNumberOfCells(); ++c) {
+        const int type = poly->GetCellType(c);
+        if (type != VTK_TRIANGLE_STRIP && !IsPolygon(type)) continue;
+        vtkIdType n;
+        const vtkIdType* ids;
+        poly->GetCellPoints(c, n, ids);
+        if (type == VTK_TRIANGLE_STRIP) {
+            VisitStrip(poly, ids, n, visit);
+        } else if (type == VTK_PIXEL && n == 4) {
+            // A pixel's points run row by row, so corners 2 and 3 are swapped to walk round its
+            // border the way a quad's corners do.
+            const vtkIdType border[4] = {ids[0], ids[1], ids[3], ids[2]};
+            visit(border, 4);
+        } else {
+            visit(ids, n);
+        }
+    }
 }
 
 std::string PatchList(const std::vector<Patch>& patches) {
@@ -36,21 +88,15 @@
     return list;
 }
 
-// A patch face's corners in the grid's numbers, repeats next to each other taken once;
-// false when a corner is no point of the grid.
-bool FaceCorners(vtkPolyData* poly, vtkIdType cell,
+// The corners of a patch face, given by its n point ids as VisitFaces passes them, in the grid's
+// numbers, repeats next to each other taken once; false when a corner is no point of the grid or
+// fewer than three corners are left.
+bool FaceCorners(vtkPolyData* poly, const vtkIdType* ids, vtkIdType n,
                  const std::unordered_map<PointKey, uint32_t, PointKeyHash>& where,
                  std::vector<uint32_t>* corners) {
-    vtkIdType n;
-    const vtkIdType* ids;
-    poly->GetCellPoints(cell, n, ids);
-    // A pixel's points run row by row, so corners 2 and 3 are swapped to walk round its border the
-    // way a quad's corners do.
-    static const int kPixelOrder[4] = {0, 1, 3, 2};
-    bool pixel = poly->GetCellType(cell) == VTK_PIXEL && n == 4;
     corners->clear();
     for (vtkIdType k = 0; k < n; ++k) {
-        vtkIdType id = ids[pixel ? kPixelOrder[k] : k];
+        vtkIdType id = ids[k];
         if (id < 0 || id >= poly->GetNumberOfPoints()) return false;
         auto found = where.find(KeyOf(poly->GetPoint(id)));
         if (found == where.end() || found->second == kUnusedPoint) return false;
@@ -92,10 +138,12 @@
     return roles;
 }
 
+// Counts with the same walk that PatchTriangles takes, so that the listing shows the faces that
+// an option can assign.
 uint64_t CountFaces(const Patch& patch) {
     uint64_t n = 0;
-    for (vtkIdType c = 0; c < patch.faces->GetNumberOfCells(); ++c)
-        n += IsFace(patch.faces->GetCellType(c));
+    vtkPolyData* poly = patch.faces;
+    VisitFaces(poly, [&n](const vtkIdType*, vtkIdType) { ++n; });
     return n;
 }
 
@@ -118,7 +166,7 @@
 }
 
 // Sorting makes the key independent of orientation and starting corner: {9,2,5} and {5,9,2} both
-// give {2,5,9}.
+// give {2,5,9}. The triangles of a strip, which are wound alternately, rely on this.
 Face3 TriangleKey(Face3 t) {
     std::sort(t.begin(), t.end());
     return t;
@@ -148,19 +196,19 @@
     for (size_t i = 0; i < patches.size(); ++i) {
         if (roles[i] == kNoRole) continue;
         vtkPolyData* poly = patches[i].faces;
-        for (vtkIdType c = 0; c < poly->GetNumberOfCells(); ++c) {
-            if (!IsFace(poly->GetCellType(c))) continue;
+        VisitFaces(poly, [&](const vtkIdType* ids, vtkIdType n) {
             tris.clear();
-            if (!FaceCorners(poly, c, where, &corners) ||
+            if (!FaceCorners(poly, ids, n, where, &corners) ||
                 faces->Split(corners.data(), corners.size(), false, &tris) ==
                     FaceSplitter::kUnknown) {
                 // Faces with a corner off the grid, or that the splitter returns as kUnknown, are
-                // counted in *stray. The count is added to and never reset here.
+                // counted in *stray, each triangle of a strip by itself. The count is added to
+                // and never reset here.
                 ++*stray;
-                continue;
+                return;
             }
             for (const Face3& t : tris) out.emplace(TriangleKey(t), roles[i]);
-        }
+        });
     }
     return out;
 }
